Sharpen the integrator-stage conversion tests so that data lost or swapped between a run and the user output fails a check. Today the states, adjoints and second-order adjoints of the sample run share one grid, so a mix-up passes, and several copied grid fields are not compared. Nothing covers the parameters that a later stage inherits from earlier ones. An inherited parameter without a run record should be left out, while a stage's own parameter without one is still refused. That omission is legitimate and should be pinned down, including where it begins.

I start with the sample run of the pairing test. It builds one `StateOutput` named x0 with time points 0 and 1 and values 8 and 7. The grid of that state is then reused as the only adjoint grid and as `adjoints2ndOrder`. The three destinations in the output are therefore compared against identical data.

That hides a whole class of mistakes. Suppose the conversion filled `adjoints` from the state grids. Under the present lines the expected adjoint values are 8 and 7, the wrong source also delivers 8 and 7, and the test passes. If the first adjoint holds 0.5 and 0.25 instead, the same mistake yields 8 and 7 against 0.5 and 0.25, and the comparison fails.

The present assertions also look at only half of some grids. The adjoint check reads `values` alone, the check of `adjoints2ndOrder` reads `timePoints` alone, and for the state only `values` is compared. A conversion that dropped the time points of a state would go unnoticed here, although a reader of the output needs both lists to place a value in time.

I therefore give the run two states, two adjoint grids and one second-order grid, all five different from one another. Two entries per list also let the test see a reversed order or a missing last entry, which a single-entry list cannot show for order. The lengths differ as well: x0 has two points and x1 has three, so a grid attached to the wrong state shows up in its size too.

The parameter grids have the same kind of gap. The loop in the grid rule compares the `values` of an output grid with its run grid, and the direct conversion compares `mapParamsCols` and `values` of a single sensitivity record but not `mapConstrRows`. Time points are compared in neither place. The multiplier of b's grid in the pairing test is not even set, so nothing could be seen there.

I could add the missing assertions at each place, but then the lists would drift apart again with the next field. A small helper that compares everything an output grid takes from its run grid keeps the three places equal. It takes a description as a string, so a failure inside the loop still names the row and the grid. State grids get a second, shorter helper for the same reason.

The records also declare `operator==`, but I do not use it here. It compares two records of the same type, while these checks hold a `RuvoOutput` record against a `UserOutput` one. I would have to build a full expected `UserOutput` record by hand, and a mismatch would not say which field is wrong.

The helper must not claim too much. The interval count and the bounds do not come from the run grid in every conversion: the direct call takes both from the input grid, while `i2oConvertParameter` leaves the lower bounds of the output grids empty. Those checks stay with the callers. In the direct call I also set a lower bound of -9 next to the existing upper bound of 9, so that both sides are covered.

Two more rows suit the grid rule table. The existing first row has more run grids than input grids. I add the opposite, two input grids against one run grid with four points, where one output grid with 3 intervals is expected. The other new row has a constant input grid and a run grid with approximation code 2, so the result must be linear through `i2oConvertParameter` as well.

The second need is the inherited parameters. `i2oConvertIntegratorStage` takes an optional third argument, `own`, the position from which the parameters of the stage belong to earlier stages. The header states that such a parameter is left out when the run lacks its record, because its parameters became fixed. The call in the pairing test passes only two arguments, so it treats every parameter as the stage's own.

This rule deserves care because it is the one place where the conversion may drop a parameter silently. If it reached too far, an own parameter could vanish without an error. If it did not apply, a valid multi-stage run would be refused when its output is converted. The tests therefore have to cover both sides of the position that `own` names.

Take a stage that lists w, v and y0, with run controls w and z and run initials x1 and y0. With `own` equal to 1, v is the first inherited parameter and the output holds w and y0. With `own` equal to 2, v belongs to the stage and the call must throw `std::invalid_argument`. The default must throw as well, since it makes every parameter the stage's own. I repeat this with x0 in place of v, because initial values are searched in another list. Records of other names are present in both lists, so a wrong stand-in would also be caught.

A table covers the combinations in which records exist, in which only an inherited control or only an inherited initial value lacks one, and in which every inherited record is absent. It compares names and values together. When u is absent, the parameters after it must still get their own values, 9 for x0 and 7 for k, and not those of a neighbour. Omission in the middle of the list is the case where an index that runs along with the output would slip.

One last test joins `propagateParameters` to the conversion, since that function produces the lists for which `own` exists. The first stage has u, x0 and a parameter k with sensitivity type `NO`; the second has w and its own x0. The second stage should come out as w, x0, u, because k is not passed on and x0 is already listed. I mark the second stage's x0 with a lower bound of -3 to prove that its own description survives. Whether `i2oConvertStage` forwards `own` correctly is a separate question that these tests do not answer. The conversions themselves need no change: the expectations follow from the documented rules and the checks already present.

@@ -1,5 +1,6 @@
 // The integrator side of a stage: parameters paired by name with the run records, the grid rule,
-// the refused preconditions, and the builders from live models, controls and grid-point records.
+// the parameters a later stage inherits, the refused preconditions, and the builders from live
+// models, controls and grid-point records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,37 @@
     out.push_back(p.name);
   }
   return out;
+}
+
+// A state grid consists of two lists, and the conversion passes both on as they are.
+void expectSameStateGrid(const UserOutput::StateGridOutput& out, const RuvoOutput::StateGridOutput& run,
+                         const std::string& what)
+{
+  EXPECT_EQ(out.timePoints, run.timePoints) << what;
+  EXPECT_EQ(out.values, run.values) << what;
+}
+
+// Compares everything that an output grid takes from its run grid. The interval count and the
+// bounds are left to the caller, because they depend on which conversion made the grid.
+void expectRunGridFields(const UserOutput::ParameterGridOutput& out, const RuvoOutput::ParameterGridOutput& run,
+                         const std::string& what)
+{
+  EXPECT_EQ(out.timePoints, run.timePoints) << what;
+  EXPECT_EQ(out.values, run.values) << what;
+  EXPECT_EQ(out.lagrangeMultipliers, run.lagrangeMultipliers) << what;
+  EXPECT_EQ(out.duration, run.duration) << what;
+  EXPECT_EQ(out.isFixed, run.isFixed) << what;
+  EXPECT_EQ(out.hasFreeDuration, run.hasFreeDuration) << what;
+  // Code 2 is linear; every other code is constant.
+  EXPECT_EQ(out.type, run.approximationType == 2 ? UserOutput::ParameterGridOutput::PIECEWISE_LINEAR
+                                                 : UserOutput::ParameterGridOutput::PIECEWISE_CONSTANT)
+      << what;
+  ASSERT_EQ(out.firstSensitivities.size(), run.firstSensitivities.size()) << what;
+  for (std::size_t k = 0; k < run.firstSensitivities.size(); ++k) {
+    EXPECT_EQ(out.firstSensitivities[k].mapParamsCols, run.firstSensitivities[k].mapParamsCols) << what;
+    EXPECT_EQ(out.firstSensitivities[k].mapConstrRows, run.firstSensitivities[k].mapConstrRows) << what;
+    EXPECT_EQ(out.firstSensitivities[k].values, run.firstSensitivities[k].values) << what;
+  }
 }
 } // namespace
 
@@ -45,14 +77,15 @@
   run.controls = {runParameter("b", 2, 0.0, {runGrid({0.0, 1.0}, {4.0}, 2.0)}), runParameter("a", 3, 1.5)};
   run.controls[1].lagrangeMultiplier = 0.25;
   run.initials = {runParameter("x1", 0, 9.0), runParameter("x0", 1, 8.0)};
-  RuvoOutput::StateOutput state;
-  state.name = "x0";
-  state.esoIndex = 1;
-  state.grid.timePoints = {0.0, 1.0};
-  state.grid.values = {8.0, 7.0};
-  run.states = {state};
-  run.adjoints = {state.grid};
-  run.adjoints2ndOrder = state.grid;
+  run.controls[0].grids[0].lagrangeMultipliers = {0.75};
+  // No two of the five grids below are alike. If they were, a mix-up of states, adjoints and
+  // second-order adjoints would still compare equal.
+  const RuvoOutput::StateOutput x0{"x0", 1, {{0.0, 1.0}, {8.0, 7.0}}};
+  const RuvoOutput::StateOutput x1{"x1", 0, {{0.0, 0.5, 1.0}, {9.0, 6.0, 3.0}}};
+  run.states = {x0, x1};
+  run.adjoints = {RuvoOutput::StateGridOutput{{0.0, 1.0}, {0.5, 0.25}},
+                  RuvoOutput::StateGridOutput{{0.0, 0.25, 1.0}, {3.0, 2.0, 1.0}}};
+  run.adjoints2ndOrder = RuvoOutput::StateGridOutput{{0.0, 0.75}, {-1.0, -2.0}};
 
   const UserOutput::IntegratorStageOutput out = IOConversions().i2oConvertIntegratorStage(stage, run);
   // The output follows the input's order, not the run's, and x1, which the input does not name, is
@@ -73,8 +106,14 @@
   // controls.
   EXPECT_EQ(out.parameters[1].paramType, UserOutput::ParameterOutput::INITIAL);
   EXPECT_EQ(out.parameters[1].sensType, UserOutput::ParameterOutput::FRACTIONAL);
-  EXPECT_EQ(out.parameters[2].grids.at(0).values, std::vector<double>{4.0});
+  ASSERT_EQ(out.parameters[2].grids.size(), 1u);
+  EXPECT_EQ(out.parameters[2].grids[0].values, std::vector<double>{4.0});
+  // b is the first control of the run but the last parameter of the input.
+  expectRunGridFields(out.parameters[2].grids[0], run.controls[0].grids[0], "grid of b");
+  EXPECT_EQ(out.parameters[2].paramType, UserOutput::ParameterOutput::PROFILE);
   EXPECT_EQ(out.parameters[2].sensType, UserOutput::ParameterOutput::NO);
+  // With a, the three parameters cover the three sensitivity types.
+  EXPECT_EQ(a.sensType, UserOutput::ParameterOutput::FULL);
 
   ASSERT_EQ(out.durations.size(), 2u);
   // The single input duration is applied to both records, so they share its bounds while keeping
@@ -85,12 +124,19 @@
     EXPECT_EQ(d.upperBound, 20.0);
   }
   EXPECT_EQ(out.durations[1].value, 3.0);
-  ASSERT_EQ(out.states.size(), 1u);
-  EXPECT_EQ(out.states[0].name, "x0");
-  EXPECT_EQ(out.states[0].esoIndex, 1);
-  EXPECT_EQ(out.states[0].grid.values, state.grid.values);
-  EXPECT_EQ(out.adjoints.at(0).values, state.grid.values);
-  EXPECT_EQ(out.adjoints2ndOrder.timePoints, state.grid.timePoints);
+  // States and adjoints keep the run's order. Unlike a parameter, the state x1 needs no entry in
+  // the input to appear.
+  ASSERT_EQ(out.states.size(), 2u);
+  for (std::size_t k = 0; k < out.states.size(); ++k) {
+    EXPECT_EQ(out.states[k].name, run.states[k].name);
+    EXPECT_EQ(out.states[k].esoIndex, run.states[k].esoIndex);
+    expectSameStateGrid(out.states[k].grid, run.states[k].grid, "state " + run.states[k].name);
+  }
+  ASSERT_EQ(out.adjoints.size(), 2u);
+  for (std::size_t k = 0; k < out.adjoints.size(); ++k) {
+    expectSameStateGrid(out.adjoints[k], run.adjoints[k], "adjoint " + std::to_string(k));
+  }
+  expectSameStateGrid(out.adjoints2ndOrder, run.adjoints2ndOrder, "second-order adjoints");
 }
 
 TEST(IntegratorStageConversion, RecordsBelongToTheParameterOfTheirNameOnly)
@@ -142,6 +188,104 @@
   EXPECT_THROW(io.i2oConvertIntegratorStage(initial, run), std::invalid_argument);
   // The lookup itself refuses an empty list, without relying on a check in its caller.
   EXPECT_THROW(io.findMatchingInitial({}, userParameter("x0", UP::INITIAL)), std::invalid_argument);
+}
+
+TEST(IntegratorStageConversion, InheritedParametersWithoutRecordsAreLeftOut)
+{
+  // The stage lists w and y0 itself. The other three come from earlier stages, so the inherited
+  // part starts at position 2. It mixes controls with an initial value.
+  const UserInput::IntegratorStageInput stage(userDuration(1.0), {userParameter("w", UP::TIME_INVARIANT),
+                                                                   userParameter("y0", UP::INITIAL),
+                                                                   userParameter("u", UP::TIME_INVARIANT),
+                                                                   userParameter("x0", UP::INITIAL),
+                                                                   userParameter("k", UP::TIME_INVARIANT)});
+  const std::size_t own = 2;
+  const auto w = runParameter("w", 3, 2.0);
+  const auto u = runParameter("u", 4, 6.0);
+  const auto k = runParameter("k", 5, 7.0);
+  const auto y0 = runParameter("y0", 1, 8.0);
+  const auto x0 = runParameter("x0", 0, 9.0);
+  // Records that no parameter asks for; they must not stand in for a missing one.
+  const auto otherControl = runParameter("z", 4, -1.0);
+  const auto otherInitial = runParameter("x1", 0, -2.0);
+  struct Case
+  {
+    const char* what;
+    std::vector<RuvoOutput::ParameterOutput> controls;
+    std::vector<RuvoOutput::ParameterOutput> initials;
+    std::vector<std::string> expectedNames;
+    std::vector<double> expectedValues;
+  };
+  const std::vector<Case> cases = {
+      {"every record present", {k, w, u}, {x0, y0}, {"w", "y0", "u", "x0", "k"}, {2.0, 8.0, 6.0, 9.0, 7.0}},
+      {"no record of u", {k, w, otherControl}, {x0, y0}, {"w", "y0", "x0", "k"}, {2.0, 8.0, 9.0, 7.0}},
+      {"no record of x0", {k, w, u}, {otherInitial, y0}, {"w", "y0", "u", "k"}, {2.0, 8.0, 6.0, 7.0}},
+      {"no inherited record", {otherControl, w}, {otherInitial, y0}, {"w", "y0"}, {2.0, 8.0}},
+  };
+  for (const auto& c : cases) {
+    RuvoOutput::IntegratorStageOutput run;
+    run.durations = {runParameter("durations", 0, 1.0)};
+    run.controls = c.controls;
+    run.initials = c.initials;
+    const auto out = IOConversions().i2oConvertIntegratorStage(stage, run, own);
+    ASSERT_EQ(names(out.parameters), c.expectedNames) << c.what;
+    // A parameter behind an omitted one must still get the value of its own record.
+    for (std::size_t i = 0; i < out.parameters.size(); ++i) {
+      EXPECT_EQ(out.parameters[i].value, c.expectedValues[i]) << c.what << ", " << out.parameters[i].name;
+    }
+  }
+}
+
+TEST(IntegratorStageConversion, OwnParametersNeedRecordsWhateverIsInherited)
+{
+  IOConversions io;
+  RuvoOutput::IntegratorStageOutput run;
+  run.durations = {runParameter("durations", 0, 1.0)};
+  run.controls = {runParameter("w", 3, 2.0), runParameter("z", 4, 5.0)};
+  run.initials = {runParameter("x1", 0, 9.0), runParameter("y0", 1, 8.0)};
+  // One parameter for each of the two lists that are searched.
+  for (const UserInput::ParameterInput& missing : {userParameter("v", UP::TIME_INVARIANT), userParameter("x0", UP::INITIAL)}) {
+    const UserInput::IntegratorStageInput stage(userDuration(1.0), {userParameter("w", UP::TIME_INVARIANT), missing,
+                                                                     userParameter("y0", UP::INITIAL)});
+    // The parameter without a record stands at position 1, which is here the first inherited one.
+    EXPECT_EQ(names(io.i2oConvertIntegratorStage(stage, run, 1).parameters), (std::vector<std::string>{"w", "y0"}))
+        << missing.name;
+    // With the inherited part starting one position later, the same parameter is the stage's own.
+    EXPECT_THROW(io.i2oConvertIntegratorStage(stage, run, 2), std::invalid_argument) << missing.name;
+    // Without the argument, nothing counts as inherited.
+    EXPECT_THROW(io.i2oConvertIntegratorStage(stage, run), std::invalid_argument) << missing.name;
+  }
+}
+
+TEST(IntegratorStageConversion, PropagatedParametersFollowTheStagesOwn)
+{
+  IOConversions io;
+  UserInput::Input input = userInput(
+      {userStage("first", {userParameter("u", UP::TIME_INVARIANT), userParameter("x0", UP::INITIAL),
+                           userParameter("k", UP::TIME_INVARIANT, UP::NO)}),
+       userStage("second", {userParameter("w", UP::TIME_INVARIANT), userParameter("x0", UP::INITIAL)})});
+  // Marks the second stage's own x0, to tell it from the one of the first stage.
+  input.stages[1].integrator.parameters[1].lowerBound = -3.0;
+  const std::size_t own = input.stages[1].integrator.parameters.size();
+  const UserInput::Input propagated = io.propagateParameters(input);
+  // The first stage has no earlier stage to inherit from.
+  EXPECT_EQ(propagated.stages[0].integrator.parameters.size(), 3u);
+
+  RuvoOutput::IntegratorStageOutput run;
+  run.durations = {runParameter("durations", 0, 1.0)};
+  run.controls = {runParameter("k", 5, 7.0), runParameter("u", 4, 6.0), runParameter("w", 3, 2.0)};
+  run.initials = {runParameter("x0", 0, 9.0)};
+  // k has a record but no sensitivities, so it is not passed on; x0 is already listed and is not
+  // repeated.
+  const auto all = io.i2oConvertIntegratorStage(propagated.stages[1].integrator, run, own);
+  ASSERT_EQ(names(all.parameters), (std::vector<std::string>{"w", "x0", "u"}));
+  EXPECT_EQ(all.parameters[1].lowerBound, -3.0);
+  EXPECT_EQ(all.parameters[2].value, 6.0);
+
+  // Once the run has no record of u, only the stage's own parameters remain.
+  run.controls = {runParameter("k", 5, 7.0), runParameter("w", 3, 2.0)};
+  const auto fixed = io.i2oConvertIntegratorStage(propagated.stages[1].integrator, run, own);
+  EXPECT_EQ(names(fixed.parameters), (std::vector<std::string>{"w", "x0"}));
 }
 
 TEST(IntegratorStageConversion, GridRule)
@@ -165,6 +309,14 @@
        {2u, 1u, 0u}},
       {"no input grids: the first run grid only", {}, {runGrid({0.0, 0.5, 1.0}, {1.0, 2.0}, 1.0), runGrid({0.0, 1.0}, {3.0}, 1.0)}, {1u}},
       {"no grids anywhere", {}, {}, {}},
+      {"fewer run grids than input grids: still one output grid per run grid",
+       {UG(2, UG::PIECEWISE_CONSTANT), UG(3, UG::PIECEWISE_CONSTANT)},
+       {runGrid({0.0, 0.25, 0.5, 1.0}, {1.0, 2.0, 3.0}, 4.0)},
+       {3u}},
+      {"a linear run grid for a constant input grid: the type of the run",
+       {UG(1, UG::PIECEWISE_CONSTANT)},
+       {runGrid({0.0, 1.0}, {1.0, 2.0}, 2.5, 2)},
+       {1u}},
   };
   for (const auto& c : cases) {
     UP p = userParameter("u", UP::PROFILE, UP::FULL, c.inputGrids);
@@ -178,7 +330,7 @@
     ASSERT_EQ(out.grids.size(), c.expectedIntervals.size()) << c.what;
     for (std::size_t k = 0; k < out.grids.size(); ++k) {
       EXPECT_EQ(out.grids[k].numIntervals, c.expectedIntervals[k]) << c.what << ", grid " << k;
-      EXPECT_EQ(out.grids[k].values, c.runGrids[k].values) << c.what;
+      expectRunGridFields(out.grids[k], c.runGrids[k], std::string(c.what) + ", grid " + std::to_string(k));
       // Bounds never come from the input grids.
       EXPECT_TRUE(out.grids[k].lowerBounds.empty()) << c.what;
     }
@@ -195,10 +347,17 @@
   s.mapParamsCols = {{0, 7}};
   s.mapConstrRows = {{"x", 0}};
   s.values = {{1.5}};
-  g.firstSensitivities = {s};
+  // A second record of another shape, one row and two columns, so that a repeated or dropped
+  // record is noticed.
+  RuvoOutput::FirstSensitivityOutput wide;
+  wide.mapParamsCols = {{0, 7}, {1, 8}};
+  wide.mapConstrRows = {{"y", 3}};
+  wide.values = {{2.5, 3.5}};
+  g.firstSensitivities = {s, wide};
   // Input and run disagree on purpose: 4 constant intervals here against two points of type 2 in
   // the run.
   UG in(4, UG::PIECEWISE_CONSTANT);
+  in.lowerBounds = {-9.0};
   in.upperBounds = {9.0};
   const auto out = io.i2oConvertParameterGrid(in, g);
   // The type follows the run's code. The direct conversion takes the interval count and the bounds
@@ -209,10 +368,11 @@
   EXPECT_EQ(out.lagrangeMultipliers, g.lagrangeMultipliers);
   EXPECT_TRUE(out.isFixed);
   EXPECT_TRUE(out.hasFreeDuration);
+  EXPECT_EQ(out.lowerBounds, in.lowerBounds);
   EXPECT_EQ(out.upperBounds, in.upperBounds);
-  ASSERT_EQ(out.firstSensitivities.size(), 1u);
-  EXPECT_EQ(out.firstSensitivities[0].mapParamsCols, s.mapParamsCols);
-  EXPECT_EQ(out.firstSensitivities[0].values, s.values);
+  ASSERT_EQ(out.firstSensitivities.size(), 2u);
+  // Covers the points, the values and both sensitivity records with their row and column maps.
+  expectRunGridFields(out, g, "direct grid conversion");
   for (int type : {0, 1, 3}) {
     g.approximationType = type;
     EXPECT_EQ(io.o2oConvertApproximationType(g), UserOutput::ParameterGridOutput::PIECEWISE_CONSTANT) << type;
